The plain socket helpers of the stream tests give up when a signal reaches the process at the wrong moment. `connectLoopback` then returns -1 although the connection may still succeed, `readStatus` returns -1 although its time is not up, and `drain` returns a byte count that is too small. Tests and benchmarks can therefore fail or report low numbers for reasons unrelated to the server. A signal should not end a connection attempt or a read by itself. The time limits of `readStatus` and `drain` should still hold, and real errors should be reported as they are today.

`readStatus` and `drain` share the same wait. Each computes `left` from the elapsed time and calls `::poll` with it, and each treats any result of zero or less as the end. That condition merges three outcomes: a timeout, a real error, and an interruption by a signal handler, which `poll` reports as -1 with `errno` set to `EINTR`. Only the first two are reasons to stop.

`poll` is not restarted after a handler has run, even if the handler was installed with `SA_RESTART`, so callers cannot avoid this through the way they set up their signals. These helpers run in test and benchmark programs, where a child process that exits or a profiling timer could plausibly deliver a signal during a wait. The result is hard to diagnose, because `readStatus` answers -1 exactly as it does for a silent server, and `drain` simply returns the total so far.

Take `readStatus(fd, 5000)` with a handled signal after 1200 ms and the status line `HTTP/1.1 503 Service Unavailable` arriving after 1500 ms. Today `poll` returns -1 at 1200 ms and the function returns -1, so a check that expects 503 fails. With the interruption recognised, the wait resumes with about 3800 ms left, the line is read, and the result is 503. For `drain(fd, 3000)` interrupted while it waits at 1000 ms, after 2000000 bytes, the present result is 2000000. The new code keeps reading and adds whatever arrives in the remaining two seconds. That matters because the streaming benchmark prints this count as its result.

I put the wait into one helper, `waitReadable`, since both loops need the same rule. It recomputes the remaining time on each pass from the clock that the caller started. Retrying `poll` with the old `left` would be shorter, but every signal would then grant the full wait again, and a periodic signal could keep a read of a silent peer going forever. With the shared clock, the limit stays measured from the start of the call, however many signals arrive.

The `recv` calls need the same distinction. After `poll` has reported the socket readable, `recv` will rarely block, but if it does return -1 with `EINTR`, the loops should go round again instead of stopping. I use `continue` there and not a tight retry around `recv`, because that path goes back through `waitReadable` and so checks the deadline again. A return of 0, which means that the peer has closed, and any other negative result still end both functions with the values they give today.

`connectLoopback` needs different treatment. When a blocking `connect` fails with `EINTR`, the kernel carries on with the connection, and a second `connect` on the same socket can fail with `EALREADY` or `EISCONN`. A plain retry loop would therefore turn a good connection into an error. The reliable way is to wait until the socket becomes writable and then read `SO_ERROR`, which is 0 on success and holds the connection error otherwise. `finishConnect` does this, and its wait also survives further signals.

That wait has no time limit, which matches the present call: `connectLoopback` takes no timeout, and a blocking `connect` ends when the kernel accepts or abandons the attempt. A refused connection does not set `EINTR`, so it goes straight to `::close(fd)` and -1 as before. A connection that fails after an interruption ends the same way, so the descriptor does not leak. The signatures stay as they are, and the only new include is `<cerrno>`.

A test should install an empty handler without `SA_RESTART`, run `readStatus` in a thread on one end of a socket pair, signal that thread while it waits, and only then write a status line. The code from that line should come back. A second case should signal repeatedly while the peer stays silent and check that -1 arrives close to the timeout. For `drain`, bytes written both before and after the signal should all be counted. An interrupted `connect` is harder to provoke on loopback, so that path probably depends on review.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -33,6 +34,32 @@
   avcodec_parameters_to_context(c.get(), st->codecpar);
   if (avcodec_open2(c.get(), dec, nullptr) < 0) return nullptr;
   return c;
+}
+
+// Waits until fd is readable or clock reaches timeoutMs. A signal does not end the wait, nor does
+// it extend the time.
+bool waitReadable(int fd, const QElapsedTimer& clock, int timeoutMs) {
+  for (;;) {
+    const int left = int(timeoutMs - clock.elapsed());
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// A connect interrupted by a signal goes on in the kernel, and calling it again may fail. Waits
+// for its outcome instead.
+bool finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t len = sizeof error;
+  return r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -159,7 +186,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      !(errno == EINTR && finishConnect(fd))) {
     ::close(fd);
     return -1;
   }
@@ -177,11 +205,11 @@
   QElapsedTimer clock;
   clock.start();
   while (line.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    const int left = int(timeoutMs - clock.elapsed());
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) return -1;
+    if (!waitReadable(fd, clock, timeoutMs)) return -1;
     char c;
-    if (::recv(fd, &c, 1, 0) != 1) return -1;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return -1;
     line += c;
   }
   // "HTTP/1.x NNN reason"
@@ -195,10 +223,9 @@
   clock.start();
   char buf[16384];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int left = int(timeoutMs - clock.elapsed());
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) return total;
+    if (!waitReadable(fd, clock, timeoutMs)) return total;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return total;
     total += n;
   }
